The framework has standard menu commands for a zoom step in and out, on both axes or on x alone, and for the x, y and z grid. The document offers no command id for these seven actions, so no menu entry or shortcut can reach them through it. Please let the document run them as 10034 to 10037 for zoom in, zoom out, x zoom in and x zoom out, and as 10063 to 10065 for the x, y and z grid. Their enabled state and mark should follow the framework. A disabled command must leave the document unmodified, and a failure should show its message.

The document's commands are described as the scale lock, scale types, 3-D options, frame, grid and synchronisation options, the sandbox and idle switches, the layouts, the plot choice and the application's own items. Zoom steps are missing from that list, and so is a grid for one axis. The framework already has both: menu_commands.h declares kMenuZoomIn, kMenuScaleZoomOut, kMenuZoomXIn and kMenuScaleZoomXOut, as well as kMenuGridX, kMenuGridY and kMenuGridZ. The gap is therefore one of routing, because no command id leads to those seven codes.

The contract in the opening comment makes the effect clear. A function returns true when the id belongs here and false to leave it to the caller. IsOtherFigureCommand accepts the scale lock, the group selection, the two switches and the layout range, and nothing in it stands for a zoom step. An id such as 10034 is thus refused, and the document passes it on instead of zooming the selected subplots.

The first choice is between the individual setters and the framework's code interface. ZoomSelected is declared, and I could call it with a factor and an axes_factor. Its comment fixes the meaning of an axes_factor of 1, but leaves me to infer which value stands for both axes. ExecMenuCommand takes the code of a named command, so the framework decides what a step means. IsMenuCommandEnabled and IsMenuCommandChecked take the same code, which keeps running and reporting consistent.

For the axis grids, the code interface has a further advantage. I would otherwise have to know which frame-option bits belong to the x, y and z grid, and the masks here do not tell me that. kGridKindMask is 0x60000, and guessing how the single axes relate to it could produce a wrong picture. With kMenuGridX and its neighbours, no bit value has to be repeated in the host.

I could also add a new Kind to the option table, since its rows hold an id and an operand. However, an option row is applied and then followed by the common refresh at the end of the run function, whereas these commands need a different ending. They also have to stop early when they are disabled. A small table of its own, pairing an id with a MenuCommand, describes them better and leaves RunOption and UpdateOption as they are.

The ids need some care because a command is offered to the view first, then to the document, then to the main frame. I take 10034 to 10037 for the zoom steps and 10063 to 10065 for the axis grids, next to the related scale and grid commands. None of these seven numbers is in the CommandId enumeration. It still has to be checked that the main frame or the application object does not use one of them privately, because the document would now answer first.

The ending matters because the menu commands run no handler and no redraw. They set a figure-changed or redraw-requested flag, and the caller is expected to redraw. FinishAppCommand already does this when pending is true: after a successful command it calls ProcessPendingRequests, then UpdateAfterAction, and then sets the modified flag. Zooming changes the scale, so the draw handlers probably have to run again, and this path serves that request before the views are updated.

Using FinishAppCommand also settles error handling. ExecMenuCommand returns the error of its action, and it is marked nodiscard. A nonzero code goes to ReportError with a fallback text, and the function returns before it updates the views or marks the document as modified. I give these commands the fallback "Figure command error", which suits a zoom step and a grid equally well. Both the comment on that function and the opening comment have to mention the new group.

There is one trap in the return value. ExecMenuCommand also answers 0 when the command is not enabled and has had no effect. If that 0 went straight to FinishAppCommand, the document would be marked as modified although nothing had happened. I therefore ask IsMenuCommandEnabled first and return without calling FinishAppCommand when it answers false. The command still belongs to the document, so the run function returns true and the id does not travel on to other targets.

For the menu state, enabled comes directly from IsMenuCommandEnabled. The mark is the result of IsMenuCommandChecked or its differs output, so a selection whose subplots disagree is marked as well, which is how the scale lock treats a mixed selection. The call has to stand on the left of the logical or, because it fills differs before the right side is read. If one of two selected subplots shows the x grid and the other does not, differs is true and the entry for 10063 is marked.

Take id 10034 with a block and a selected subplot that can be zoomed. At present the document declines the id and its figure stays unchanged. With the new table the id maps to kMenuZoomIn, whose value is 13. The command runs, the pending redraw is served, the views are updated, and the document becomes modified. If the framework says that code 13 is disabled, the answer is still true, but there is no update and the modified flag is not touched.

Id 10064 is a useful second case for the update side. It maps to kMenuGridY, whose value is 37, and both fields of the state come from the framework's answers for that code. Without a block, the existing test returns true before any of the new branches is reached, so neither the run nor the update function asks the framework anything. The new branches need no test of their own for that case.

The lookup belongs in IsOtherFigureCommand as well, since both functions use that predicate to decide whether an id is theirs. Were it only in the branch chains, the ids would be refused before reaching them. In each chain the new branch comes directly after the option branch, and therefore before the layout branches, which treat whatever remains as a layout id. An id of 10034 must never reach the calculation that indexes the layout rows.

Tests should run all seven ids and compare the effect with ExecMenuCommand on the matching code, because two swapped rows would be easy to miss. They should also check that a disabled command returns true and never calls SetModifiedFlag, and that a successful one calls UpdateAfterAction once. The update function deserves a case for a mixed axis grid. Menu entries or shortcuts that carry the ids belong to the menu-building code, and the existing commands keep their present paths.

@@ -1,9 +1,11 @@
 /*
  * Turns command ids into changes to the figures of the document's instance and reports whether the
  * menu entries for the same ids are enabled and marked. Ids with a plain option are looked up in
- * one table, whose kind selects both the way to apply the option and the way to read it back; the
- * other ids go through matching branch chains. The run and update functions split the id ranges
- * alike, so an id added to one needs its place in the other. Both return true when the id belongs
+ * one table, whose kind selects both the way to apply the option and the way to read it back. A
+ * second table holds the ids that stand for a standard menu command of the framework, which runs
+ * it and answers for its state by code. The other ids go through matching branch chains. The run
+ * and update functions split the id ranges alike, so an id added to one needs its place in the
+ * other; a row in either table serves both. Both return true when the id belongs
  * here, even if nothing could be done, and false to leave it to the caller.
  */
 #include "host/platform/document_commands.h"
@@ -50,6 +52,25 @@
     {10072, Kind::kFrameBit, 0x1000},     {10080, Kind::kSync, 1},
     {10081, Kind::kSync, 2},              {10082, Kind::kSync, 4},
     {10083, Kind::kSync, 8},
+};
+// One command that the framework carries out itself: the id the menus send and the code under which
+// the framework runs it and tells whether it is enabled and ticked.
+struct StandardCommand {
+  int id;
+  MenuCommand code;
+};
+// The ids continue those of the scale types and of the grid kinds in the table above; an id may
+// stand in one of the two tables only.
+constexpr StandardCommand kStandardCommands[] = {
+    // One zoom step on the selected subplots: both axes, then x alone.
+    {10034, kMenuZoomIn},
+    {10035, kMenuScaleZoomOut},
+    {10036, kMenuZoomXIn},
+    {10037, kMenuScaleZoomXOut},
+    // The grid of a single axis.
+    {10063, kMenuGridX},
+    {10064, kMenuGridY},
+    {10065, kMenuGridZ},
 };
 // The union of the three kScaleType bits in the table: 0x1 | 0x2 | 0x10 = 0x13. A new scale bit
 // has to be added here too.
@@ -70,8 +91,16 @@
 constexpr int32_t kLayouts[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3},
                                    {2, 4}, {3, 3}, {3, 4}, {4, 4}};
 
+// The same for the standard commands: a pointer into their constant table, or null.
+const StandardCommand* FindStandardCommand(int id) {
+  for (const StandardCommand& c : kStandardCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
 // The figure commands outside the option table.
 bool IsOtherFigureCommand(int id) {
+  if (FindStandardCommand(id) != nullptr) return true;
   // The range also takes in the free and fixed layout ids, 10159 and 10160, which follow the grid
   // layouts without a gap.
   return id == kCmdLockedScale || id == kCmdSelectGroup || id == kCmdSandbox ||
@@ -168,9 +197,9 @@
   }
 }
 
-// An application command's result: on success the framework's pending
-// requests, the update of the windows and the modified flag; else its
-// message.
+// The result of an application command or a standard command: on success
+// the framework's pending requests, the update of the windows and the
+// modified flag; else its message.
 void FinishAppCommand(DocumentServices* services, CommandDocument* doc, int rc, bool pending,
                       const QString& fallback) {
   ZvMemoryBlock** ref = services->block_ref();
@@ -184,6 +213,23 @@
   if (pending && *ref != nullptr) (void)ProcessPendingRequests(ref);
   doc->UpdateAfterAction();
   doc->SetModifiedFlag(true);
+}
+
+void RunStandardCommand(DocumentServices* services, CommandDocument* doc, InstanceHandle& h,
+                        const StandardCommand& c) {
+  // ExecMenuCommand answers 0 for a disabled command too, although it did nothing. Asking first
+  // keeps such a command from marking the document as modified.
+  if (!IsMenuCommandEnabled(h, c.code)) return;
+  // The framework only requests the redraw, so the pending requests have to be served here.
+  FinishAppCommand(services, doc, ExecMenuCommand(h, c.code), true,
+                   QStringLiteral("Figure command error"));
+}
+
+void UpdateStandardCommand(InstanceHandle& h, const StandardCommand& c, CommandState* state) {
+  bool differs = false;
+  state->enabled = IsMenuCommandEnabled(h, c.code);
+  // Marked for a mixed selection too. The call on the left fills differs, so it must stay first.
+  state->checked = IsMenuCommandChecked(h, c.code, &differs) || differs;
 }
 
 }  // namespace
@@ -220,6 +266,10 @@
   if (block == nullptr) return true;
   if (option != nullptr) {
     RunOption(handle, *option);
+  } else if (const StandardCommand* standard = FindStandardCommand(id)) {
+    // Updates the views and sets the modified flag itself, and only when the command succeeded.
+    RunStandardCommand(services, doc, handle, *standard);
+    return true;
   } else if (id == kCmdLockedScale) {
     ToggleSelectedScaleLock(handle);
   } else if (id == kCmdSelectGroup) {
@@ -268,6 +318,8 @@
   if (block == nullptr) return true;
   if (option != nullptr) {
     UpdateOption(h, *option, state);
+  } else if (const StandardCommand* standard = FindStandardCommand(id)) {
+    UpdateStandardCommand(h, *standard, state);
   } else if (id == kCmdLockedScale) {
     bool differs = false;
     state->enabled = HasSelectedScalable(h);
